The New Branch sheet can get its place wrong in two situations. If the sheet opens before the preferences file has been read, it offers a new worktree even when another place is stored, and it keeps offering it after the file is read. And while a branch is being created, the place can still be changed: the running operation ignores that, yet the choice is stored for the next sheet. The sheet should take up the stored place once it is known, without overriding a different choice made meanwhile, and should hold the place fixed during creation. After a failure, keyboard focus should not be lost.

The sheet treats the place separately from the name. According to the comment at the top, it is read from the preferences when the picker is built and written back on each change. `storedPlace` converts the raw text with `BranchOperations::newBranchPlace` and falls back to `Place::worktree`, and `placeChanged` is connected straight to `storePlace`. Both halves rest on an assumption about time: that the preferences are known when the sheet is built, and that any change in the picker still matters when it arrives.

The first assumption fails because `Preferences` reads its file on the pool and every getter gives its default until that read is done. For `newBranchPlace` the default is empty text, so `storedPlace` falls back to `Place::worktree`. Suppose the file holds the raw value of `Place::here` and the sheet opens before the read ends. The picker starts at `worktree`, and since the constructor never asks again, it still shows `worktree` after the file is read. The user then makes a worktree without having chosen one.

The second assumption fails during creation. `workingChanged` only runs `update`, which decides about the Create button, so the picker stays usable. The place is most likely handed to the operation when it starts. If a branch is being created with `worktree` and the user clicks `nowhere`, `storePlace` writes `nowhere` at once. The branch still goes to a new worktree, the sheet shows a place that is not being used, and the next sheet opens at `nowhere`.

For the early sheet, `Preferences::whenLoaded` fits well: it runs its callback once after the first read, or at once if that is already done, and drops it if the context object is gone. Following `newBranchPlaceChanged` instead would also react to choices made in another window and would move the selection in a sheet the user is already filling in. The choice belongs to the sheet, so only the late first read should correct it. When the preferences are already loaded, the callback simply sets the place the picker already has.

That callback must not override anyone. I capture the place the picker was built with and call `setPlace(storedPlace())` only if the picker still shows it and no operation is running. With `here` in the file and an untouched picker, the place goes from `worktree` to `here`. If the user has picked `nowhere` meanwhile, the picker no longer matches and stays. If the user went to `nowhere` and back to `worktree`, the places match, but `storedPlace` gives `worktree`, because values set in memory and not yet written survive the read. `setPlace` should not emit `placeChanged`, which is meant for user choices; even if it did, a valid stored value would only be stored again.

For the running operation I disable the picker while `working()` is true. Ignoring `placeChanged` during that time would protect the preference, but the picker would then show a place that is neither used nor stored. Disabling it keeps all three in step. The name field can stay editable, because its text goes into no preference.

Disabling has a side effect on the keyboard. If a radio button has the focus when Return starts the creation, Qt takes the focus away from it, and a sheet that stays open after a failure would have no focused widget. So I remember the focused button when work starts and give it the focus back when work ends, but only if nothing else in the sheet has it by then; a user who has moved to the name field must not be pulled away. That state can live in the connected lambda as a `QPointer`, so the class needs no new member.

Tests should pin down four things: a sheet built before the read moves to the stored place afterwards; a different place chosen before the read survives it; the picker is disabled while `working()` is true and enabled again afterwards; and a radio button that had the focus gets it back after a failure, unless the name field has taken it. The opening comment has to mention the second read and the locked picker, since it currently describes a single read.

@@ -2,8 +2,9 @@
  * Builds a form for the name, start point and place of a new branch and hands the result to
  * BranchOperations. Edits of the name and changes of the working state both run update, which
  * decides whether Create can be pressed; a click runs create. The place takes its own path: it is
- * read from the preferences when the picker is built and written back on each change, whether or
- * not a branch gets made.
+ * read from the preferences when the picker is built, once more when their file has been read, and
+ * written back on each change, whether or not a branch gets made. While an operation runs the picker
+ * is locked, so the sheet keeps showing the place the operation was given.
  */
 #include "app/views/sheets/new_branch_sheet.h"
 #include "app/model/branch_operations.h"
@@ -18,9 +19,20 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace corvask {
+
+namespace {
+
+// The button of the picker that has the focus within the sheet; none when the focus is elsewhere.
+QWidget* focusedButton(const QWidget& sheet, const PlacePicker& picker) {
+    QWidget* focused = sheet.focusWidget();
+    return focused && picker.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 NewBranchSheet::NewBranchSheet(RepositoryState& model, QString start, const QString& label,
                                SheetDismiss dismiss, QWidget* parent)
@@ -39,14 +51,28 @@
     buttons()->setDefaultAction(m_create);
     // Written the moment the user chooses, so a cancelled sheet still leaves its place for the next.
     connect(m_picker, &PlacePicker::placeChanged, this, &NewBranchSheet::storePlace);
+    // Until the preferences file is read, storedPlace gives the default, so it is asked again then.
+    // Another place chosen meanwhile stays, and so does the one a running operation was given.
+    Preferences::shared().whenLoaded(this, [this, built = m_picker->place()] {
+        if (!working() && m_picker->place() == built) m_picker->setPlace(storedPlace());
+    });
     connect(m_name, &QLineEdit::textChanged, this, &NewBranchSheet::update);
     connect(this, &ConfirmationSheet::workingChanged, this, &NewBranchSheet::update);
+    // A place chosen while an operation runs would be stored without being used, so none can be.
+    connect(this, &ConfirmationSheet::workingChanged, this,
+            [this, focused = QPointer<QWidget>()]() mutable {
+                if (working()) focused = focusedButton(*this, *m_picker);
+                m_picker->setEnabled(!working());
+                // Disabling took the focus from the button; it comes back unless the user moved on.
+                if (!working() && focused && !focusWidget()) focused->setFocus();
+            });
     connect(m_create, &QPushButton::clicked, this, &NewBranchSheet::create);
     // No signal has fired yet, so the button state for the still empty field is set by hand.
     update();
 }
 
 NewBranchSheet::Place NewBranchSheet::storedPlace() {
+    // Nothing counts as stored before the preferences file is read; the constructor allows for that.
     return BranchOperations::newBranchPlace(Preferences::shared().newBranchPlace()).value_or(Place::worktree);
 }
 
